The code that stores and loads the fixed-size values of the property stream spells out each layout twice, once per direction. Numbers go through a mix of forwarding casts, hand-sized byte arrays and two different decoders. The font record lists its thirteen numeric members separately for writing and for reading, with bare offsets. A slip in one direction would compile and quietly damage saved components. Please give the numbers and the font record one definition that storing and loading share. The stored bytes, the handling of short streams and the public interface must stay as they are.

The weakness here is duplication between the two directions of the stream. For a property stream, the important fact about a number is its width and byte order, and storing and loading must agree on both. Today that fact is restated in each operator body, so the agreement depends on someone having typed the same thing twice.

The writers show it first. The WORD writer declares two bytes, calls EncodeLE with uint16_t and passes a literal 2 to WriteBytes. The DWORD writer does the same with 4, and the double writer with 8. The int, UINT and LONG writers forward to DWORD through a cast, and the float writer copies its bits into a uint32_t and forwards as well. In each full body the size appears three times: in the array, in the template argument and in the call.

The readers do not mirror this. WORD and DWORD use DecodeLE, but int uses le::load_le_i32, while UINT and LONG copy their old value into a temporary of another type, read that and copy it back. The temporary exists so that a failed read leaves the target unchanged, which takes a comment to explain. All of this works, but a reader has to check several different arguments to learn that the formats match.

The LOGFONTW operators repeat the pattern on a larger scale. The writer builds an array of five LONG values and an array of eight BYTE flags, and the reader builds two arrays of pointers to the same members. Swapping lfQuality and lfOutPrecision in just one of those lists would still compile, because both are bytes, and the record would still be 60 bytes long. The static_assert on the size could not notice. The offsets 20 and 28 are also bare numbers in both operators.

I want one pair of helpers for numbers, WriteFixed and ReadFixed, which take the width from the type of the value. EncodeLE and DecodeLE stay as the single place where byte order is decided, but they accept any of the scalar types instead of unsigned integers alone. They copy the value's bits into an unsigned integer of the same size, BitsOf, and shift that. Copying bits with memcpy suits signed integers and floating-point values equally, so the separate float and double paths are no longer needed.

One alternative is to lean on the shared little-endian header. It has loaders for the widths I need, but the only store function there that writes at a pointer is the 32-bit one; the others append to a vector. Using it for loading alone would keep two definitions per value, which is the thing I am trying to remove. Another alternative is a single Transfer function that checks the mode and goes either way. The separate stream operators already state the direction, and writing through one also switches the mode, so that would work against the existing interface.

Taking the width from the C++ type has a risk: the stream format must not follow a type that changes size. The present code names uint16_t or uint32_t explicitly, so I need a replacement for that protection. A static_assert fixes WORD at two bytes and int, UINT, LONG and DWORD at four, and another requires float to be a four-byte IEEE 754 value. The shared header already asserts the equivalent for double. If one of these assumptions fails, the build stops instead of producing a different stream.

Take the int value -1. Under the present lines it is cast to DWORD 0xFFFFFFFF and encoded as FF FF FF FF, and loading those bytes gives -1 again. Under the new lines memcpy places the same 0xFFFFFFFF in a uint32_t, so the same four bytes are written, and loading copies the pattern back into an int. The float 1.0 has the pattern 0x3F800000, so both forms store 00 00 80 3F.

DecodeLE writes into a reference instead of returning the value. The present float reader copies the bits straight into its target, and I want to keep that property, because returning a float by value can pass it through a floating-point register on some 32-bit builds, and that may alter a signalling NaN. The present double reader returns through double_from_bits, so for it the direct copy is at least as exact. For the same reason EncodeLE takes its argument by const reference.

Short reads must behave as they do now. ReadFixed first asks the archive for the raw bytes and decodes after that succeeds, so a failed read never touches the target. That makes the temporaries in the UINT and LONG readers unnecessary. For example, a UINT holding 7 that is read with three bytes left is still 7 afterwards, as today, and the position does not move. The helpers use the public Write and Read, which forward directly to WriteBytes and ReadBytes, so mode switching also stays as it is and the class needs no new member.

For bool I keep the explicit conversion. Its stored form is a byte of 0 or 1, and loading accepts 1 alone as true. Copying an arbitrary byte such as 2 into a bool would not be valid, so bool must not go through ReadFixed directly. The signed char operators do fit the helpers, since -1 is the byte FF in both directions.

For the font record I use two tables of pointers to members, kFontInts and kFontFlags, in stream order. The writer and the reader both walk them, so a member's place is stated once. kFlagsOffset and kFaceOffset follow from the table lengths and come to 20 and 28, and the existing assertion still requires 60 bytes in total. With lfHeight -16, lfWeight 700 and lfCharSet 134, bytes 0 to 3 are F0 FF FF FF, bytes 16 to 19 are BC 02 00 00 and byte 23 is 86. The present arrays put the same bytes in the same places. The face name keeps its own conversion in each direction, because cutting it to the field is not symmetrical.

The int32 counts in front of texts and blocks are a different matter. They are probably best left with their own reads, because each has its own rule for a count that does not fit, and that rule is about the bytes after the count more than about its encoding. They still use the shared header, so its include and the le alias remain.

Since nothing should change for callers, tests should compare exact bytes and not round trips alone: a round trip also passes when both directions are wrong in the same way. I would pin -1 as int and LONG, 0x1234 as WORD, 1.0 as float and double, and a NaN with a payload. For the font, each of the eight flags needs a distinct value, so that an exchange within the table shows up, and a 59-byte stream should leave the whole LOGFONTW unchanged. I would also check a byte of 2 read as bool, because that is the one scalar that deliberately keeps a separate rule.

@@ -7,8 +7,11 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -18,9 +21,18 @@
 // conversions must stay the same.
 constexpr UINT kFaceCodePage = 936;
 constexpr int kFaceBytes = LF_FACESIZE; // 32, terminator included
-// The record is five 4-byte integers (height, width, escapement, orientation, weight), then eight
-// single bytes, then the face field: 20 + 8 + 32 = 60.
-constexpr int kLogFontABytes = 5 * 4 + 8 + kFaceBytes;
+// The record is five 4-byte integers, then eight single bytes, then the face field:
+// 20 + 8 + 32 = 60. Storing and loading both walk these two tables, which give the members in
+// stream order.
+constexpr LONG LOGFONTW::*kFontInts[] = {&LOGFONTW::lfHeight, &LOGFONTW::lfWidth, &LOGFONTW::lfEscapement,
+                                         &LOGFONTW::lfOrientation, &LOGFONTW::lfWeight};
+constexpr BYTE LOGFONTW::*kFontFlags[] = {&LOGFONTW::lfItalic,       &LOGFONTW::lfUnderline,
+                                          &LOGFONTW::lfStrikeOut,    &LOGFONTW::lfCharSet,
+                                          &LOGFONTW::lfOutPrecision, &LOGFONTW::lfClipPrecision,
+                                          &LOGFONTW::lfQuality,      &LOGFONTW::lfPitchAndFamily};
+constexpr size_t kFlagsOffset = std::size(kFontInts) * sizeof(LONG);
+constexpr size_t kFaceOffset = kFlagsOffset + std::size(kFontFlags);
+constexpr int kLogFontABytes = static_cast<int>(kFaceOffset) + kFaceBytes;
 static_assert(kLogFontABytes == 60, "the stream holds the 60-byte LOGFONTA layout");
 
 // The face name's code-page-936 form, cut at a character boundary so that it
@@ -188,21 +200,58 @@
 
 namespace {
 
-template <class Unsigned>
-void EncodeLE(Unsigned value, uint8_t *out)
-{
+// The helpers below take a value's width in the stream from its type, so the widths are pinned
+// here.
+static_assert(sizeof(WORD) == 2 && sizeof(int) == 4 && sizeof(UINT) == 4 && sizeof(LONG) == 4 && sizeof(DWORD) == 4,
+              "the stream holds 2-byte WORDs and 4-byte integers");
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "the stream stores floats as IEEE 754 binary32");
+
+// The unsigned integer as wide as Value; it carries the value's bits to and from the stream.
+template <class Value>
+using BitsOf = std::conditional_t<
+    sizeof(Value) == 1, uint8_t,
+    std::conditional_t<sizeof(Value) == 2, uint16_t, std::conditional_t<sizeof(Value) == 4, uint32_t, uint64_t>>>;
+
+template <class Value>
+void EncodeLE(const Value &value, uint8_t *out)
+{
+    BitsOf<Value> bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
     // Byte i holds bits 8i to 8i+7; for example 0x1234 is stored as 0x34, 0x12.
-    for (size_t i = 0; i < sizeof(Unsigned); ++i)
-        out[i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-template <class Unsigned>
-Unsigned DecodeLE(const uint8_t *in)
-{
-    Unsigned value = 0;
-    for (size_t i = 0; i < sizeof(Unsigned); ++i)
-        value |= static_cast<Unsigned>(in[i]) << (8 * i);
-    return value;
+    for (size_t i = 0; i < sizeof bits; ++i)
+        out[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Copies the bits straight into the target: a float returned by value could lose a NaN's exact
+// pattern on the way.
+template <class Value>
+void DecodeLE(const uint8_t *in, Value &value)
+{
+    BitsOf<Value> bits = 0;
+    for (size_t i = 0; i < sizeof bits; ++i)
+        bits |= static_cast<BitsOf<Value>>(in[i]) << (8 * i);
+    std::memcpy(&value, &bits, sizeof bits);
+}
+
+template <class Value>
+COwnerArchive &WriteFixed(COwnerArchive &archive, const Value &value)
+{
+    uint8_t bytes[sizeof(Value)];
+    EncodeLE(value, bytes);
+    archive.Write(bytes, static_cast<int>(sizeof bytes));
+    return archive;
+}
+
+// With too few bytes left, the value stays as it was. Not for bool, whose byte may be neither 0
+// nor 1.
+template <class Value>
+COwnerArchive &ReadFixed(COwnerArchive &archive, Value &value)
+{
+    uint8_t bytes[sizeof(Value)];
+    if (archive.Read(bytes, static_cast<int>(sizeof bytes)))
+        DecodeLE(bytes, value);
+    return archive;
 }
 
 } // namespace
@@ -210,13 +259,12 @@
 COwnerArchive &COwnerArchive::operator<<(signed char value)
 {
     // The bits are kept, not the value: -1 is written as the byte 0xFF.
-    return *this << static_cast<BYTE>(value);
+    return WriteFixed(*this, value);
 }
 
 COwnerArchive &COwnerArchive::operator<<(BYTE value)
 {
-    WriteBytes(&value, 1);
-    return *this;
+    return WriteFixed(*this, value);
 }
 
 COwnerArchive &COwnerArchive::operator<<(bool value)
@@ -226,62 +274,47 @@
 
 COwnerArchive &COwnerArchive::operator<<(WORD value)
 {
-    uint8_t bytes[2];
-    EncodeLE<uint16_t>(value, bytes);
-    WriteBytes(bytes, 2);
-    return *this;
+    return WriteFixed(*this, value);
 }
 
 COwnerArchive &COwnerArchive::operator<<(int value)
 {
     // Signed values go through their two's-complement bits: -1 becomes FF FF FF FF.
-    return *this << static_cast<DWORD>(value);
+    return WriteFixed(*this, value);
 }
 COwnerArchive &COwnerArchive::operator<<(UINT value)
 {
-    return *this << static_cast<DWORD>(value);
+    return WriteFixed(*this, value);
 }
 COwnerArchive &COwnerArchive::operator<<(LONG value)
 {
-    return *this << static_cast<DWORD>(value);
+    return WriteFixed(*this, value);
 }
 
 COwnerArchive &COwnerArchive::operator<<(DWORD value)
 {
-    uint8_t bytes[4];
-    EncodeLE<uint32_t>(value, bytes);
-    WriteBytes(bytes, 4);
-    return *this;
+    return WriteFixed(*this, value);
 }
 
 COwnerArchive &COwnerArchive::operator<<(float value)
 {
-    uint32_t bits = 0;
-    // The float's bit pattern is written as a DWORD, so it round-trips exactly, NaN included.
-    std::memcpy(&bits, &value, 4);
-    return *this << static_cast<DWORD>(bits);
+    // The float's bit pattern is written like a DWORD, so it round-trips exactly, NaN included.
+    return WriteFixed(*this, value);
 }
 
 COwnerArchive &COwnerArchive::operator<<(double value)
 {
-    uint8_t bytes[8];
-    EncodeLE<uint64_t>(le::double_bits(value), bytes);
-    WriteBytes(bytes, 8);
-    return *this;
+    return WriteFixed(*this, value);
 }
 
 COwnerArchive &COwnerArchive::operator>>(signed char &value)
 {
-    BYTE raw = 0;
-    if (ReadBytes(&raw, 1))
-        value = static_cast<signed char>(raw);
-    return *this;
+    return ReadFixed(*this, value);
 }
 
 COwnerArchive &COwnerArchive::operator>>(BYTE &value)
 {
-    ReadBytes(&value, 1);
-    return *this;
+    return ReadFixed(*this, value);
 }
 
 COwnerArchive &COwnerArchive::operator>>(bool &value)
@@ -295,61 +328,37 @@
 
 COwnerArchive &COwnerArchive::operator>>(WORD &value)
 {
-    uint8_t bytes[2];
-    if (ReadBytes(bytes, 2))
-        value = DecodeLE<uint16_t>(bytes);
-    return *this;
+    return ReadFixed(*this, value);
 }
 
 COwnerArchive &COwnerArchive::operator>>(DWORD &value)
 {
-    uint8_t bytes[4];
-    if (ReadBytes(bytes, 4))
-        value = DecodeLE<uint32_t>(bytes);
-    return *this;
+    return ReadFixed(*this, value);
 }
 
 COwnerArchive &COwnerArchive::operator>>(int &value)
 {
-    uint8_t bytes[4];
-    if (ReadBytes(bytes, 4))
-        value = le::load_le_i32(bytes);
-    return *this;
+    return ReadFixed(*this, value);
 }
 
 COwnerArchive &COwnerArchive::operator>>(UINT &value)
 {
-    // raw starts at the old value, so a failed read leaves value unchanged.
-    DWORD raw = value;
-    *this >> raw;
-    value = raw;
-    return *this;
+    return ReadFixed(*this, value);
 }
 
 COwnerArchive &COwnerArchive::operator>>(LONG &value)
 {
-    int raw = value;
-    *this >> raw;
-    value = raw;
-    return *this;
+    return ReadFixed(*this, value);
 }
 
 COwnerArchive &COwnerArchive::operator>>(float &value)
 {
-    uint8_t bytes[4];
-    if (ReadBytes(bytes, 4)) {
-        const uint32_t bits = DecodeLE<uint32_t>(bytes);
-        std::memcpy(&value, &bits, 4);
-    }
-    return *this;
+    return ReadFixed(*this, value);
 }
 
 COwnerArchive &COwnerArchive::operator>>(double &value)
 {
-    uint8_t bytes[8];
-    if (ReadBytes(bytes, 8))
-        value = le::double_from_bits(DecodeLE<uint64_t>(bytes));
-    return *this;
+    return ReadFixed(*this, value);
 }
 
 // ---- texts -----------------------------------------------------------------
@@ -398,14 +407,12 @@
     // The record starts zeroed, so the face bytes after the converted name are zeros and terminate
     // it.
     uint8_t record[kLogFontABytes] = {};
-    const LONG ints[5] = {font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight};
-    for (int i = 0; i < 5; ++i)
-        EncodeLE<uint32_t>(static_cast<uint32_t>(ints[i]), record + 4 * i);
-    const BYTE flags[8] = {font.lfItalic,       font.lfUnderline,     font.lfStrikeOut, font.lfCharSet,
-                           font.lfOutPrecision, font.lfClipPrecision, font.lfQuality,   font.lfPitchAndFamily};
-    std::memcpy(record + 20, flags, 8);
+    for (size_t i = 0; i < std::size(kFontInts); ++i)
+        EncodeLE(font.*kFontInts[i], record + i * sizeof(LONG));
+    for (size_t i = 0; i < std::size(kFontFlags); ++i)
+        record[kFlagsOffset + i] = font.*kFontFlags[i];
     const std::string face = FaceToCodePage(font.lfFaceName);
-    std::memcpy(record + 28, face.data(), face.size());
+    std::memcpy(record + kFaceOffset, face.data(), face.size());
     WriteBytes(record, kLogFontABytes);
     return *this;
 }
@@ -416,14 +423,11 @@
     // With fewer than 60 bytes left, every field of the font keeps its value.
     if (!ReadBytes(record, kLogFontABytes))
         return *this;
-    LONG *ints[5] = {&font.lfHeight, &font.lfWidth, &font.lfEscapement, &font.lfOrientation, &font.lfWeight};
-    for (int i = 0; i < 5; ++i)
-        *ints[i] = le::load_le_i32(record + 4 * i);
-    BYTE *flags[8] = {&font.lfItalic,       &font.lfUnderline,     &font.lfStrikeOut, &font.lfCharSet,
-                      &font.lfOutPrecision, &font.lfClipPrecision, &font.lfQuality,   &font.lfPitchAndFamily};
-    for (int i = 0; i < 8; ++i)
-        *flags[i] = record[20 + i];
-    FaceFromCodePage(record + 28, font.lfFaceName);
+    for (size_t i = 0; i < std::size(kFontInts); ++i)
+        DecodeLE(record + i * sizeof(LONG), font.*kFontInts[i]);
+    for (size_t i = 0; i < std::size(kFontFlags); ++i)
+        font.*kFontFlags[i] = record[kFlagsOffset + i];
+    FaceFromCodePage(record + kFaceOffset, font.lfFaceName);
     return *this;
 }
 
